The loopback probe can report a port as accepting when nothing listens on it. If the probed port lies in the range from which the kernel picks source ports, the probing socket can be given that same port and connect to itself, and the probe answers Accepted. Code that waits for a service to come up then goes ahead too early. Such a connection should count as Refused, and the probe should not leave the port in TIME_WAIT afterwards, because a server about to bind it could fail. Answers for real listeners must stay the same.

The probe opens a TCP socket, connects it to 127.0.0.1 on the given port and turns the outcome into a LoopbackAnswer. Two places report success. One is the branch where connect returns 0 at once, and the other comes after the wait, where SO_ERROR reads 0. Both set Accepted directly, so they treat any connection that was made as proof of a listener.

On the loopback address that conclusion is not always right. The socket is never bound before connect, so the kernel picks its source port. When the probed port is free and lies in the ephemeral range, the kernel may pick that very port. The SYN then arrives at the socket that sent it, TCP handles this as a simultaneous open, and the connection is established with the same address and port at both ends. No error is raised anywhere, and SO_ERROR is 0 as for a real peer.

Take port 40000 with no listener, and assume that the kernel also picks 40000 as the source port. Today connect typically gives EINPROGRESS, the wait ends, err is 0 and the answer is Accepted. With the new check, getsockname returns 127.0.0.1:40000, which equals the target, so the answer is Refused. If a server does listen on 40000 and the source port is 51234, the two ports differ and the answer is Accepted both before and after. An ordinary refusal leaves ECONNREFUSED in err and never reaches the check.

The false answer matters because callers compare the result with Accepted to decide whether a local service is ready. A loop that probes a port until a server comes up makes many attempts while the port is free, which is exactly the state in which the socket can meet itself.

Comparing the two ends after the connection is made is the most direct test. I could instead bind the socket to a source port first and reject a clash before connecting, but that adds a bind that can fail for reasons unrelated to the probed port. Retrying after a self-connection gains nothing either: the kernel could give the socket that port only because no listener held it, so Refused is already the correct answer. I compare the address as well as the port, so that the condition says precisely that both ends are the same.

Closing needs care too. An ordinary close of a self-connected socket goes through the FIN exchange with itself and leaves the probed port in TIME_WAIT. A server that then binds the port without SO_REUSEADDR would get EADDRINUSE, so the probe would disturb the very service it is waiting for. Setting SO_LINGER with a zero timeout makes the existing close reset the connection and free the port at once. I set it only for a self-connection, so a real listener still sees the same orderly close as today.

Two system calls in this path can fail. If getsockname fails, I have no evidence against the connection, so it stays Accepted, which is what the probe reports today. If setsockopt fails, the answer is still Refused and only the quick release of the port is lost, so I ignore its result. Neither case justifies an exception, particularly since this work runs without the GIL.

That last point also limits the form of the helpers. They are called inside the without_gil lambda, so they may touch only the descriptor and the sockaddr_in, and the comment above the lambda should say that this applies to them as well. Both success branches have to go through the same helper, because a self-connection could surface in either. The helpers fit in an unnamed namespace, and the signature of probe_loopback and the values of LoopbackAnswer do not change.

A test should pin down that a listening port gives Accepted and that a free port in the ephemeral range gives Refused over many probes. A few random attempts would rarely hit the clash, so a stronger test narrows the local port range in a separate network namespace until the probed port is almost the only choice. The same test can then bind the port without SO_REUSEADDR straight after a probe and expect success, which covers the reset on close.

@@ -10,6 +10,34 @@
 #include <chrono>
 
 namespace tc {
+
+namespace {
+
+// True when the connected socket `fd` is joined to itself. The kernel picks the source port of an
+// attempt, and while nothing holds the target port it may pick that very one. The SYN then comes
+// back to its own sender, which TCP takes for a simultaneous open, and a connection is made with
+// no listener behind it. Only such a connection has the same address and port at both ends.
+bool connected_to_itself(int fd, const sockaddr_in& target) {
+    sockaddr_in own{};
+    socklen_t len = sizeof(own);
+    // With its own end unknown, nothing speaks against the connection.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0) return false;
+    return own.sin_port == target.sin_port && own.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// What a connection that was made to `target` says about the port: accepted, or refused when the
+// socket has only met itself.
+LoopbackAnswer answer_to_connection(int fd, const sockaddr_in& target) {
+    if (!connected_to_itself(fd, target)) return LoopbackAnswer::Accepted;
+    // An orderly close would leave the probed port in TIME_WAIT, in the way of a server about to
+    // bind it. With a zero linger time the close resets the connection and frees the port. A
+    // failure here costs only that, so the result is not checked.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    return LoopbackAnswer::Refused;
+}
+
+}  // namespace
 
 LoopbackAnswer probe_loopback(py::handle port, double limit, bool socket_errors) {
     long long p;
@@ -36,12 +64,12 @@
     addr.sin_port = htons(static_cast<uint16_t>(p));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     LoopbackAnswer answer = LoopbackAnswer::Refused;
-    // The lambda runs without the GIL, so it must touch no Python object; it uses only the socket,
-    // the address, the limit and `answer`.
+    // The lambda runs without the GIL, so neither it nor the helpers it calls may touch a Python
+    // object; it uses only the socket, the address, the limit and `answer`.
     without_gil([&] {
         int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
         if (rc == 0) {
-            answer = LoopbackAnswer::Accepted;
+            answer = answer_to_connection(fd, addr);
         } else if (errno == EINPROGRESS || errno == EINTR) {
             // the answer within the limit, else the port is held by something
             // that does not answer
@@ -60,12 +88,13 @@
                 int err = 0;
                 socklen_t len = sizeof(err);
                 // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for a
-                // connection made.
+                // connection made, be it to a listener or to the socket itself.
                 if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                answer = err == 0 ? LoopbackAnswer::Accepted : LoopbackAnswer::Refused;
+                answer = err == 0 ? answer_to_connection(fd, addr) : LoopbackAnswer::Refused;
                 break;
             }
         }
+        // Orderly for a listener's connection, a reset for one of the socket to itself.
         ::close(fd);
     });
     return answer;
